The GIF tests check closely how an animation is read, but only thinly how one is written. For our own output, ImageMagick is asked only for frame size, depth, delay and composed pixels. A wrong frame offset, disposal, loop count or logical screen in a saved file could therefore go unnoticed. Please cover saved animations as thoroughly as loaded ones: frames placed off the origin, each explicit disposal, the loop count, a screen that grows with its frames, and loaded GIFs saved again. Frames from one file must never stand in for those of another.

The tests are uneven between the two directions. For the animation that ImageMagick makes, identify is asked for '%T %X%Y %D,', so delay, offset and disposal are pinned for its four frames. For the file we save in WritesFramesImageMagickReadsBack, identify is asked for '%w %h %z %T|' and must answer "20 14 8 10|20 14 8 4|". That answer holds size, depth and delay, but says nothing about where a frame lies or how it is disposed of.

A fault in those fields could therefore pass. If the writer put a frame at the wrong place, or stored restore-previous as restore-background, that identify string would not show it. The composed pixels would show it only if the frames were arranged so that it matters. Two frames of 20 by 14 with the second laid over the whole of the first are not such an arrangement, because no third frame follows to reveal what the second one's disposal did.

The first thing to settle is CoalescedFrames, because I want to call it for a loaded file and for its saved copy within one test. Today it writes frame_0.pam, frame_1.pam and so on into the folder the caller passes. That is harmless while each test calls it once, but a second call in the same folder meets the pictures of the first.

Take the four-frame animation saved again, and suppose the saved file lost its last frame. The first call has left frame_0.pam to frame_3.pam in the folder. The second call would overwrite only the first three, and ReadPNM would then read the old frame_3.pam and find a perfect match. With a folder that belongs to the call, frame_3.pam does not exist, ReadPNM gives an empty picture, and CountDifferences returns size_t(-1) because the sizes differ, so the test fails as it should.

I could give each call a different file prefix instead, but every caller would then have to choose one and keep it unique. A TTempDir inside the function needs no such care and removes its files when the call ends. The Dir parameter then has no purpose, so the three existing calls pass only the path and the count. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The opposite error deserves a check too. At present, Count only limits how many pictures are read, and a file with an additional frame would go unnoticed by this function. I therefore expect that the picture numbered Count does not exist. For the four-frame file, frame_0.pam to frame_3.pam are read and frame_4.pam must be absent. This sharpens the existing callers as well, and their files should hold exactly the counts they pass.

The identify query for delay, offset and disposal is now needed for three files, so it becomes a small function, FrameFacts. The expected text for the loaded animation stays character for character the same. It moves into a constant, because the saved copy must give that same text.

For comparisons through our own reader I want one function that covers what a viewer goes by: screen size, loop count, and each frame's rectangle, delay, disposal and composed bitmap. I deliberately leave the palette indices out. The index of a colour is an internal matter of the encoder, and a file with a reordered table would still be the same picture. The composed bitmap catches a wrong colour without tying the test to the order of the table.

The loaded animation is then saved and checked from both sides: ImageMagick must report the same facts and compose the same four pictures, and our own reader must give an equal animation. Checking with ImageMagick matters, because a writer and reader of ours that share a misunderstanding would agree with each other. Our own reader is still useful for the loop count and the logical screen, which the identify format does not contain.

The still pictures get the same treatment in a smaller form. After the existing comparisons, each is saved again, and ImageMagick must read it as the source picture. I also add a case that is interlaced and has holes, since the present list has an interlaced picture without holes and a transparent one without the interlace option. The parameterised test needs no special handling for it, because C.Holes already decides what it expects of transparency.

Animations built through AddFrame need a test whose frames lie off the origin. I use a base picture of 24 by 16 and three smaller ones at (3, 2), (14, 10) and (2, 9), with restore-previous on the second frame and restore-background on the third. All of them fit in the base, so the first frame covers the whole logical screen. The delays of 120, 30, 400 and 70 ms must come back as 12, 3, 40 and 7 hundredths of a second, and identify must name the disposals None, Previous, Background and None.

The first three composed pictures can be stated without asking our composer. The second is the base with the small picture drawn at (3, 2). The third is the base with the next picture at (14, 10), because the second frame has been undone. A writer that lost restore-previous would leave the second frame's pixels around (3, 2), and the third comparison would fail. The fourth follows a restore-background, so I compare ImageMagick's result with FrameToBitmap there, as the loaded animation's test already does.

Drawing one picture over another is what the present test does by hand with its Over copy, for two pictures of the same size at the origin. A function that takes an offset covers that case at (0, 0) and the new ones. It must give the same result as the loop it replaces: a transparent pixel of the upper picture shows the lower one, and any other pixel replaces it.

Finally, the loop count and the growth of the screen need no outside tool. GetLoopCount documents three kinds of value: -1 for no loop extension, 0 for forever, and n for n repeats. The round trip therefore runs with -1, 0, 1 and 5 on two frames. The second frame measures 8 by 9 and stands at (10, 6) beside a first frame of 12 by 8, so the screen must become 18 by 15. I compare the composed pictures of the original and the copy here, which includes the area no frame covers. I do not involve ImageMagick for that area, because how it treats a first frame smaller than the screen is probably a matter of its version.

@@ -1,7 +1,8 @@
 // TGIFImage against ImageMagick: still, interlaced, transparent and animated GIFs that
 // convert writes decode to ImageMagick's own pixels, frame by frame as ImageMagick
 // composes them (-coalesce), with their delays, offsets and disposal; what we write
-// reads back in ImageMagick with the same frames, delays and pixels.
+// reads back in ImageMagick with the same frames, delays, offsets, disposal and pixels,
+// and in our own reader with the same loop count and logical screen too.
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
@@ -26,13 +27,54 @@
   return P;
 }
 
-std::vector<TPixels> CoalescedFrames(const TTempDir& Dir, const std::string& Gif, int Count) {
+// The frames of a GIF as ImageMagick composes them; the file must hold exactly Count. They
+// go to a folder of this call's own, so that no frame of another file is read for one.
+std::vector<TPixels> CoalescedFrames(const std::string& Gif, int Count) {
+  const TTempDir Out;
+  const auto FrameFile = [&](int Index) {
+    return Out / ("frame_" + std::to_string(Index) + ".pam");
+  };
   Shell(Tool("convert") + " " + Quote(Gif) + " -coalesce -depth 8 +adjoin " +
-        Quote("pam:" + (Dir / "frame_%d.pam")));
+        Quote("pam:" + (Out / "frame_%d.pam")));
   std::vector<TPixels> Frames;
-  for (int i = 0; i < Count; ++i)
-    Frames.push_back(ReadPNM(Dir / ("frame_" + std::to_string(i) + ".pam")));
+  for (int i = 0; i < Count; ++i) Frames.push_back(ReadPNM(FrameFile(i)));
+  EXPECT_FALSE(fs::exists(FrameFile(Count))) << Gif << " has more than " << Count << " frames";
   return Frames;
+}
+
+// Delay, offset and disposal of each frame as ImageMagick reads them.
+std::string FrameFacts(const std::string& Gif) {
+  return Shell(Tool("identify") + " -format '%T %X%Y %D,' " + Quote(Gif));
+}
+
+// Base with Over drawn at (Left, Top): transparent pixels of Over show Base.
+TPixels DrawnOver(TPixels Base, const TPixels& Over, int Left, int Top) {
+  for (int y = 0; y < Over.Height; ++y)
+    for (int x = 0; x < Over.Width; ++x)
+      if ((Over.At(x, y) >> 24) != 0)
+        Base.ARGB[size_t(Top + y) * size_t(Base.Width) + size_t(Left + x)] = Over.At(x, y);
+  return Base;
+}
+
+// Expects all that a viewer goes by to be equal; palette indices may differ.
+void ExpectSameAnimation(TGIFImage& Got, TGIFImage& Want) {
+  EXPECT_EQ(Got.GetWidth(), Want.GetWidth());
+  EXPECT_EQ(Got.GetHeight(), Want.GetHeight());
+  EXPECT_EQ(Got.GetLoopCount(), Want.GetLoopCount());
+  ASSERT_EQ(Got.GetFrameCount(), Want.GetFrameCount());
+  for (int i = 0; i < Want.GetFrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Got.GetFrameLeft(i), Want.GetFrameLeft(i));
+    EXPECT_EQ(Got.GetFrameTop(i), Want.GetFrameTop(i));
+    EXPECT_EQ(Got.GetFrameWidth(i), Want.GetFrameWidth(i));
+    EXPECT_EQ(Got.GetFrameHeight(i), Want.GetFrameHeight(i));
+    EXPECT_EQ(Got.GetFrameDelayMs(i), Want.GetFrameDelayMs(i));
+    EXPECT_EQ(Got.GetFrameDisposal(i), Want.GetFrameDisposal(i));
+    TBitmap G, W;
+    Got.FrameToBitmap(i, G);
+    Want.FrameToBitmap(i, W);
+    EXPECT_EQ(CountDifferences(FromBitmap(G), FromBitmap(W)), 0u);
+  }
 }
 
 struct TStillCase {
@@ -61,14 +103,18 @@
   G.AssignTo(B);
   EXPECT_EQ(B.GetPixelFormat(), C.Holes ? pf32bit : pf24bit);
   const TPixels Got = FromBitmap(B);
-  EXPECT_EQ(CountDifferences(Got, CoalescedFrames(Dir, Dir / "in.gif", 1)[0]), 0u);
+  EXPECT_EQ(CountDifferences(Got, CoalescedFrames(Dir / "in.gif", 1)[0]), 0u);
   EXPECT_EQ(CountDifferences(Got, Src), 0u);  // few colours: GIF keeps them exactly
+  // Saved again, it is still the same picture to ImageMagick.
+  G.SaveToFile(Dir / "again.gif");
+  EXPECT_EQ(CountDifferences(CoalescedFrames(Dir / "again.gif", 1)[0], Src), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GIFStill,
                          ::testing::Values(TStillCase{"plain", false, ""},
                                            TStillCase{"interlaced", false, "-interlace GIF"},
                                            TStillCase{"transparent", true, ""},
+                                           TStillCase{"interlaced_holes", true, "-interlace GIF"},
                                            TStillCase{"gif87", false, "-define gif:version=87a"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -85,8 +131,8 @@
         " -delay 10 -dispose None a.pam -delay 25 -dispose Background -page +4+3 b.pam"
         " -delay 50 -dispose Previous -page +15+10 c.pam -delay 7 -dispose None -page +1+12 d.pam "
         "-loop 3 anim.gif");
-  EXPECT_EQ(Shell(Tool("identify") + " -format '%T %X%Y %D,' " + Quote(Dir / "anim.gif")),
-            "10 +0+0 None,25 +4+3 Background,50 +15+10 Previous,7 +1+12 None,");
+  const std::string Facts = "10 +0+0 None,25 +4+3 Background,50 +15+10 Previous,7 +1+12 None,";
+  EXPECT_EQ(FrameFacts(Dir / "anim.gif"), Facts);
   TGIFImage G;
   G.LoadFromFile(Dir / "anim.gif");
   ASSERT_EQ(G.GetFrameCount(), 4);
@@ -99,7 +145,7 @@
   EXPECT_EQ(G.GetFrameWidth(1), 10);
   EXPECT_EQ(G.GetFrameDisposal(2), dmPrevious);
   EXPECT_GE(G.GetFrameTransparentIndex(1), 0);
-  const std::vector<TPixels> Ref = CoalescedFrames(Dir, Dir / "anim.gif", 4);
+  const std::vector<TPixels> Ref = CoalescedFrames(Dir / "anim.gif", 4);
   for (int i = 0; i < 4; ++i) {
     TBitmap B;
     G.FrameToBitmap(i, B);
@@ -109,6 +155,15 @@
   TBitmap Again;
   G.FrameToBitmap(1, Again);
   EXPECT_EQ(CountDifferences(FromBitmap(Again), Ref[1]), 0u);
+  // Saved again, the animation is the same to ImageMagick and to our own reader.
+  G.SaveToFile(Dir / "again.gif");
+  EXPECT_EQ(FrameFacts(Dir / "again.gif"), Facts);
+  const std::vector<TPixels> Back = CoalescedFrames(Dir / "again.gif", 4);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(CountDifferences(Back[i], Ref[i]), 0u) << "frame " << i;
+  TGIFImage H;
+  H.LoadFromFile(Dir / "again.gif");
+  ExpectSameAnimation(H, G);
   EXPECT_THROW(G.FrameToBitmap(4, Again), EGIFError);
 }
 
@@ -125,13 +180,39 @@
   G.SaveToFile(Dir / "out.gif");
   EXPECT_EQ(Shell(Tool("identify") + " -format '%w %h %z %T|' " + Quote(Dir / "out.gif")),
             "20 14 8 10|20 14 8 4|");
-  const std::vector<TPixels> Back = CoalescedFrames(Dir, Dir / "out.gif", 2);
+  const std::vector<TPixels> Back = CoalescedFrames(Dir / "out.gif", 2);
   EXPECT_EQ(CountDifferences(Back[0], A), 0u);
   // Frame 2 lies over frame 1: its transparent pixels show frame 1.
-  TPixels Over = B;
-  for (size_t i = 0; i < Over.ARGB.size(); ++i)
-    if ((Over.ARGB[i] >> 24) == 0) Over.ARGB[i] = A.ARGB[i];
-  EXPECT_EQ(CountDifferences(Back[1], Over), 0u);
+  EXPECT_EQ(CountDifferences(Back[1], DrawnOver(A, B, 0, 0)), 0u);
+}
+
+TEST(GIFImage, WritesOffsetsAndDisposalImageMagickReadsBack) {
+  VELLUMO_REQUIRE_TOOLS("convert", "identify");
+  TTempDir Dir;
+  const TPixels A = FewColours(24, 16, 1), B = FewColours(8, 6, 2, true);
+  const TPixels C = FewColours(9, 5, 3), D = FewColours(5, 5, 4);
+  TBitmap BA, BB, BC, BD;
+  ToBitmap(A, BA, false);
+  ToBitmap(B, BB, true);
+  ToBitmap(C, BC, false);
+  ToBitmap(D, BD, false);
+  TGIFImage G;
+  G.AddFrame(BA, 120, dmNoDisposal);
+  G.AddFrame(BB, 30, dmPrevious, 3, 2);
+  G.AddFrame(BC, 400, dmBackground, 14, 10);
+  G.AddFrame(BD, 70, dmNoDisposal, 2, 9);
+  G.SaveToFile(Dir / "out.gif");
+  EXPECT_EQ(FrameFacts(Dir / "out.gif"),
+            "12 +0+0 None,3 +3+2 Previous,40 +14+10 Background,7 +2+9 None,");
+  const std::vector<TPixels> Back = CoalescedFrames(Dir / "out.gif", 4);
+  EXPECT_EQ(CountDifferences(Back[0], A), 0u);
+  EXPECT_EQ(CountDifferences(Back[1], DrawnOver(A, B, 3, 2)), 0u);
+  EXPECT_EQ(CountDifferences(Back[2], DrawnOver(A, C, 14, 10)), 0u);  // frame 2 is undone
+  for (int i = 0; i < 4; ++i) {
+    TBitmap Shown;
+    G.FrameToBitmap(i, Shown);
+    EXPECT_EQ(CountDifferences(FromBitmap(Shown), Back[size_t(i)]), 0u) << "frame " << i;
+  }
 }
 
 TEST(GIFImage, ManyColoursAreReducedTo256) {
@@ -160,6 +241,26 @@
             14.0);  // 4096 colours in 256: a coarse but sound reduction
 }
 
+TEST(GIFImage, OurOwnRoundTripKeepsLoopCountAndLogicalScreen) {
+  TBitmap First, Second;
+  ToBitmap(FewColours(12, 8, 1), First, false);
+  ToBitmap(FewColours(8, 9, 4), Second, false);
+  for (int Loops : {-1, 0, 1, 5}) {
+    SCOPED_TRACE("loop count " + std::to_string(Loops));
+    TGIFImage G;
+    G.AddFrame(First, 50);
+    G.AddFrame(Second, 80, dmNone, 10, 6);
+    // The second frame reaches past the first to the right and below.
+    EXPECT_EQ(G.GetWidth(), 18);
+    EXPECT_EQ(G.GetHeight(), 15);
+    G.SetLoopCount(Loops);
+    TGIFImage H;
+    SaveAndLoad(G, H);
+    EXPECT_EQ(H.GetLoopCount(), Loops);
+    ExpectSameAnimation(H, G);
+  }
+}
+
 TEST(GIFImage, OurOwnRoundTripKeepsFramesAndTransparency) {
   const TPixels A = FewColours(9, 7, 2, true);
   TBitmap B;
